The TasksRunSideBySide test claims that one command waits in its dialog while another is answered, but nothing keeps the dialog open, so it would also pass if tasks ran one after another. It should prove the overlap, and fail rather than hang without it.

The comment in `TasksRunSideBySide` describes two `pick_image` calls, the first waiting in its dialog while the second is answered. The body makes one `pick_image` call and then calls `app_version`. The queued answer "/tmp/a.png" is ready from the start, so the dialog can close at once. Moreover, `app_version` is an immediate command, answered on the calling thread without a pool task. If the pool ran one task at a time, both `ok` checks would still hold, so the test does not check what its name promises.

Two things are missing: a dialog that stays open, and a second command that also runs as a task. The fixture's `FakeDialogs` has an `on_ask` hook that runs as a dialog opens, before its answer is taken, which fits the first need. For the second I choose `get_settings`, which is not immediate and opens no dialog, so the hook fires for `pick_image` alone and needs no logic to tell two dialogs apart. A second `pick_image` would match the old comment, but it would run the same hook and try to set the `opened` promise twice. I keep the `app_version` check, since an immediate command should also answer while a dialog is open.

The wait inside the hook needs a limit. `f.call` blocks until its reply arrives, so with an unlimited hold a serialised pool would hang the test. With a hold of 10 seconds, such a pool finishes `pick_image` first and then answers `get_settings`. By that time the `pending` future is ready, and the check that expects `std::future_status::timeout` fails. When tasks run side by side, `get_settings` replies during the hold, the same zero-second wait gives `timeout`, and `release` lets the dialog take its answer.

The wait for `opened` is limited to 10 seconds too, and uses `EXPECT_EQ` rather than an assertion that returns early, so the test always reaches `release.set_value()` and the final `get()`. That `get()` also ensures that the hook has finished before the local promises it captures are destroyed. The comment has to change to name the commands the test really uses, and I include the chrono and future headers directly because the test now uses both by name.

@@ -2,6 +2,8 @@
 // own commands (get_log, clear_log, cancel_pack_install) with the running
 // table commands.
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -297,18 +299,31 @@
 }
 
 TEST(Dispatcher, TasksRunSideBySide) {
-    // Two pick_image calls: the first waits in its dialog while the second
-    // is answered, so tasks are neither queued nor serialised.
+    // pick_image waits in its dialog while get_settings, a task as well, is
+    // answered, so tasks are neither queued nor serialised.
     AppFixture f;
     // One queued answer serves the single pick_image call.
     f.dialogs.answers = {"/tmp/a.png"};
+    std::promise<void> opened;
+    std::promise<void> release;
+    // The hold ends by itself after a while, so serialised tasks fail the test instead of hanging it.
+    f.dialogs.on_ask = [&] {
+        opened.set_value();
+        release.get_future().wait_for(std::chrono::seconds(10));
+    };
     std::promise<CommandReply> first;
     dispatch_command(f.app, CommandCall{"pick_image", JsonValue(JsonMembers{}),
                                         Responder([&](bool ok, std::string p) { first.set_value({ok, p}); })});
-    // app_version is answered while the pick_image task may still be pending.
+    auto pending = first.get_future();
+    EXPECT_EQ(opened.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // Both an immediate command and a task are answered while the dialog is open.
     CommandReply second = f.call("app_version");
     EXPECT_TRUE(second.ok);
-    CommandReply r = first.get_future().get();
+    CommandReply task = f.call("get_settings");
+    EXPECT_TRUE(task.ok) << task.payload;
+    EXPECT_EQ(pending.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    release.set_value();
+    CommandReply r = pending.get();
     EXPECT_TRUE(r.ok);
 }
 
